The colours in the built-in style sheet are bare hex codes scattered through its rules, and several repeat. The alarm red is written out in three rules, for example, and the dark red of a silent device also serves as the text colour of a failed one. Nobody can tell which repeats belong together and which are coincidence, so changing a shade means searching the sheet and guessing. Give each colour in style.css a name that says what it is for, with its value stated in one place. Both pages must look exactly as they do now.

The style sheet is a raw string literal, `styleCss`, and each rule in it that needs a colour spells out a hex code on the spot. That is tolerable for a colour used once, but several are used more than once. `#b3261e` is the background of the stale `#updated` line, the text of a broker that is not connected, and the text of a value outside its limits. `#bbb` draws the table cell borders and also the box around each row in the stacked layout.

Worse than the repetition is that equal codes do not always mean the same thing. `#8c1d18` is the text colour of a failed badge, the background of a silent badge and the left edge of a silent device row. The last two belong together, while the first is probably just a dark red that reads well on pink. `#e4e4e4` is likewise both the badge background for never and unknown devices and the thin line under each stacked cell. A search and replace on either code would change something that nobody meant to change.

CSS has a direct answer in custom properties. I declare them in a `:root` block at the top of the sheet, and each rule then refers to a colour through `var()`. Custom properties inherit, so names declared on `:root` reach every element of the page, including the rows, badges and counts that carry `data-health`. Because the sheet is served as plain text, this needs no build step and no substitution in C++.

The other obvious route is to assemble the sheet from C++ constants. That would give up the single string literal, and with it the simple arrangement where `StaticFile` holds a view of static text. Adjacent literals pasted together by macros would keep the storage static, but the sheet would become much harder to read. Keeping the names in CSS also lets someone try another shade in the browser's inspector by changing one property.

I name the colours by role and not by hue. `--alarm` and `--alarm-ink` cover the stale notice, and `--alarm` alone covers the broker and limit texts. `--line` and `--faint-line` are the two border greys. The health states get `-fill`, `-ink` and `-edge` names, so good, undelivered, failed and silent have three each. Never and unknown already share one badge rule, so they share `--unseen-fill` and `--unseen-ink`. They have no edge rule of their own, and I do not invent one.

Where two roles merely happen to have the same code, I keep two names. `--failed-ink`, `--silent-fill` and `--silent-edge` all hold `#8c1d18`, and `--faint-line` and `--unseen-fill` both hold `#e4e4e4`. This leaves a few equal values side by side in `:root`, but there the name beside each one explains it, which is exactly what the bare codes cannot do.

I considered going further and having each `[data-health]` rule set generic fill, ink and edge properties that a single badge rule and a single row rule would read. It would be shorter, but it changes how the cascade works. In the stacked layout, `table.stacked tr` sets the whole border and is more specific than plain `tr.device`, so a never device gets the `#bbb` edge there and not `#999`. A generic edge rule with a fallback could easily override that. Leaving every selector and its position alone means specificity and order stay as they are, and only the way a value is written differs.

The shorthands deserve a check, since `border`, `border-left` and `background` now contain `var()`. A browser substitutes the variable and then expands the shorthand, and each longhand still takes part in the cascade with its rule's specificity. So `table.stacked tr.device` still widens the left border after `table.stacked tr` has set it to 1px, and `tr.device[data-health="good"]` still wins the colour of that edge.

Take a device row with `data-health="silent"`. Today its badge rule gives background `#8c1d18` and text `#fff`, and its edge rule gives `#8c1d18`. Afterwards the badge rule reads `--silent-fill` and `--silent-ink`, the edge rule reads `--silent-edge`, and these resolve to the same three codes. For the alarm red, a new shade today means altering the stale, broker and limit rules separately. Afterwards it means altering the one value of `--alarm`, and the failed and silent reds are untouched.

The new form has one weakness. A mistyped property name is not a syntax error: the declaration becomes invalid when the value is computed, so a background turns transparent and a text colour is inherited, with no warning. A test can guard against that cheaply. It can take the content of `builtInFile("style.css")`, collect each name used inside `var()`, and require a definition for it in the `:root` block. The same test can check that no hex colour stands outside that block, provided it looks only at declaration values, because id selectors such as `#updated` and `#broker` also start with a hash. A browser test comparing computed colours for each health state would pin the look itself.

For callers, `builtInFile` answers to the same name with the same MIME type, and only the text of the sheet differs, being somewhat longer and starting with `:root`. `StatusServer.cpp` looks the file up by name, so it needs nothing new. Anything that searched the served text for a particular rule with its literal colour would notice, though I would not expect that. The browser must support custom properties, which current browsers have done for years.

Two comments should follow the change. The one above `styleCss` should say that colours are named in `:root` by role, and that equal values under different names are deliberate, otherwise someone will tidy them into one. The one in `builtInFile` about the health colours should say where their values now stand, since the rules keyed on `data-health` will hold only names.

@@ -93,47 +93,76 @@
 // Each state has its colour and always its words too: the colour alone would not tell everyone.
 // Below 600 px every table but the schedule becomes one block per row with its headings beside
 // the values; a table too wide for the window scrolls inside its own box, never the page.
+// The colours are named in :root by what they are for, and the rules use only the names. Two names
+// with the same value are two roles that happen to look alike, so either can change alone. The
+// states never and unknown share the unseen pair.
 constexpr std::string_view styleCss =
-    R"css(body { font-family: sans-serif; margin: 1.5em; color: #222; }
+    R"css(:root {
+  --text: #222;
+  --quiet: #555;
+  --line: #bbb;
+  --faint-line: #e4e4e4;
+  --head-fill: #eef2f7;
+  --pre-fill: #f6f6f6;
+  --connected: #1e6b2a;
+  --alarm: #b3261e;
+  --alarm-ink: #fff;
+  --device-edge: #999;
+  --good-fill: #dcefdc;
+  --good-ink: #1e5b25;
+  --good-edge: #2e8b3a;
+  --undelivered-fill: #fff0c2;
+  --undelivered-ink: #6b4a00;
+  --undelivered-edge: #d9a400;
+  --failed-fill: #fbd9d6;
+  --failed-ink: #8c1d18;
+  --failed-edge: #d93025;
+  --silent-fill: #8c1d18;
+  --silent-ink: #fff;
+  --silent-edge: #8c1d18;
+  --unseen-fill: #e4e4e4;
+  --unseen-ink: #444;
+}
+body { font-family: sans-serif; margin: 1.5em; color: var(--text); }
 h1 { margin: 0 0 0.2em; }
 header p { margin: 0.2em 0; }
 table { border-collapse: collapse; margin: 0.5em 0 1em; font-size: 0.9em; }
-th, td { border: 1px solid #bbb; padding: 0.2em 0.5em; text-align: left; vertical-align: top; }
-th { background: #eef2f7; }
-pre { background: #f6f6f6; padding: 0.6em; max-height: 20em; overflow: auto; white-space: pre-wrap; }
+th, td { border: 1px solid var(--line); padding: 0.2em 0.5em; text-align: left; vertical-align: top; }
+th { background: var(--head-fill); }
+pre { background: var(--pre-fill); padding: 0.6em; max-height: 20em; overflow: auto; white-space: pre-wrap; }
 .wide { max-width: 100%; overflow-x: auto; }
 .plot { position: relative; height: 260px; max-width: 1100px; margin-bottom: 1em; }
 button.chosen { font-weight: bold; }
-#updated[data-state="stale"] { background: #b3261e; color: #fff; padding: 0.3em 0.6em; font-weight: bold; }
-#updated[data-state="fresh"] { color: #555; }
+#updated[data-state="stale"] { background: var(--alarm); color: var(--alarm-ink); padding: 0.3em 0.6em; font-weight: bold; }
+#updated[data-state="fresh"] { color: var(--quiet); }
 #station { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: 0.4em 1.5em; }
 #station span { font-weight: bold; }
-#broker[data-state="connected"] { color: #1e6b2a; }
-#broker[data-state="not connected"] { color: #b3261e; }
+#broker[data-state="connected"] { color: var(--connected); }
+#broker[data-state="not connected"] { color: var(--alarm); }
 #counts .count { display: inline-block; margin-right: 0.6em; padding: 0.1em 0.6em; border-radius: 1em; }
 #counts .count[data-n="0"] { display: none; }
 .latest ul { list-style: none; margin: 0; padding: 0; }
 .when, .badge, .value, .limit { white-space: nowrap; }
-.value[data-limit="above limit"], .value[data-limit="below limit"], .limit { color: #b3261e; font-weight: bold; }
+.value[data-limit="above limit"], .value[data-limit="below limit"], .limit { color: var(--alarm); font-weight: bold; }
 .badge { display: inline-block; padding: 0.1em 0.5em; border-radius: 0.3em; }
-tr.device { border-left: 0.4em solid #999; }
-[data-health="good"] .badge, .count[data-health="good"] { background: #dcefdc; color: #1e5b25; }
-[data-health="undelivered"] .badge, .count[data-health="undelivered"] { background: #fff0c2; color: #6b4a00; }
-[data-health="failed"] .badge, .count[data-health="failed"] { background: #fbd9d6; color: #8c1d18; }
-[data-health="silent"] .badge, .count[data-health="silent"] { background: #8c1d18; color: #fff; }
-[data-health="never"] .badge, [data-health="unknown"] .badge, .count[data-health="never"], .count[data-health="unknown"] { background: #e4e4e4; color: #444; }
-tr.device[data-health="good"] { border-left-color: #2e8b3a; }
-tr.device[data-health="undelivered"] { border-left-color: #d9a400; }
-tr.device[data-health="failed"] { border-left-color: #d93025; }
-tr.device[data-health="silent"] { border-left-color: #8c1d18; }
+tr.device { border-left: 0.4em solid var(--device-edge); }
+[data-health="good"] .badge, .count[data-health="good"] { background: var(--good-fill); color: var(--good-ink); }
+[data-health="undelivered"] .badge, .count[data-health="undelivered"] { background: var(--undelivered-fill); color: var(--undelivered-ink); }
+[data-health="failed"] .badge, .count[data-health="failed"] { background: var(--failed-fill); color: var(--failed-ink); }
+[data-health="silent"] .badge, .count[data-health="silent"] { background: var(--silent-fill); color: var(--silent-ink); }
+[data-health="never"] .badge, [data-health="unknown"] .badge, .count[data-health="never"], .count[data-health="unknown"] { background: var(--unseen-fill); color: var(--unseen-ink); }
+tr.device[data-health="good"] { border-left-color: var(--good-edge); }
+tr.device[data-health="undelivered"] { border-left-color: var(--undelivered-edge); }
+tr.device[data-health="failed"] { border-left-color: var(--failed-edge); }
+tr.device[data-health="silent"] { border-left-color: var(--silent-edge); }
 @media (max-width: 600px) {
   body { margin: 0.5em; }
   h1 { font-size: 1.4em; }
   table.stacked, table.stacked tbody, table.stacked tr, table.stacked td { display: block; }
   table.stacked thead { display: none; }
-  table.stacked tr { margin-bottom: 0.6em; border: 1px solid #bbb; }
+  table.stacked tr { margin-bottom: 0.6em; border: 1px solid var(--line); }
   table.stacked tr.device { border-left-width: 0.4em; }
-  table.stacked td { border: none; border-bottom: 1px solid #e4e4e4; position: relative;
+  table.stacked td { border: none; border-bottom: 1px solid var(--faint-line); position: relative;
                      padding-left: 8.2em; min-height: 1.2em; overflow-wrap: anywhere; }
   table.stacked td::before { content: attr(data-label); font-weight: bold; position: absolute;
                              left: 0.4em; width: 7.6em; }
@@ -159,9 +188,9 @@
     // element.
     if (name == "station.js")
         return StaticFile{stationScript(), "text/javascript; charset=utf-8"};
-    // The health colours key on the data-health names that Pages.cpp writes. The narrow layout's
-    // labels come from the data-label attribute that cell() sets, and counts whose data-n is "0"
-    // are hidden.
+    // The health colours key on the data-health names that Pages.cpp writes; their values stand in
+    // the :root block at the top of the sheet. The narrow layout's labels come from the data-label
+    // attribute that cell() sets, and counts whose data-n is "0" are hidden.
     if (name == "style.css")
         return StaticFile{styleCss, "text/css; charset=utf-8"};
     // Any other name, chart.min.js included, gets nothing from here.
